ListCandidates hands the search the same elliptic filter several times when the needed attenuation lies near either end of what the attenuation box takes. At a need of 100 dB, three of the six attenuations are the same 100 dB. When a narrow pass limit is stricter than the wide ones, it also lists a raster ripple just under the largest allowed beside a nearly equal one taken from that limit. Each distinct attenuation should be listed once, under an index that always means that attenuation, and such a raster ripple should be left out. The order of what remains must not change.

Each listed candidate costs a search for its frequencies, and the comment on PrototypeStore says that elliptic prototypes cost even more than that, so an entry that repeats another one is pure waste. I see two ways in which Lister produces such entries. One is in the attenuation steps of Elliptic, the other in the raster loop of Rippled. Both come from looking at a single value without asking which other values are already there.

The attenuation loop computes first and last from the need alone and only then clamps every step into LeastNeedDb to MostNeedDb. The clamp keeps the value legal, but it does not stop the loop. Every step beyond an end therefore yields a candidate with exactly the end value, and only the AttenIndex differs between those candidates.

With a need of 100 dB and the usual 12 dB below it, first is 22 and last is 27. The present lines give 88.02, 92.02, 96.02, 100, 100 and 100 dB. If 1 dB is the largest and also the widest ripple, each attenuation comes with six ripples. One family with one trap count then takes 36 entries, of which 12 are copies. All five elliptic families do the same for each trap count.

The low end behaves alike. A need of 10 dB runs from step 0 to step 5, and steps 0 and 1 both become 5 dB. It is worse for few traps with narrow stop limits, where the list starts 28 dB below the need. A need of 20 dB then starts at step -2, so steps -2, -1, 0 and 1 are four copies of 5 dB.

The index matters as much as the wasted time. ListedCandidate describes AttenIndex as a place in the raster that stays when a limit changes. At 100 dB, however, the same attenuation carries 25, 26 or 27, and for a need of 130 dB it carries 30 to 35. Code that compares neighbours by index probably takes these for different attenuations. I want one index for one value.

I therefore clamp the steps and not only the values. The lowest useful step is the last one whose value does not exceed LeastNeedDb, and the highest is the first one that reaches MostNeedDb. With a 4 dB raster and the 0.02 dB above round numbers, these are steps 1 and 25. I compute both from the constants, so that they follow if the raster or the box limits ever change.

Clamping both first and last cannot empty the list, because last is never below first beforehand and clamping keeps that order. The need of 100 dB now gives steps 22 to 25, so 88.02, 92.02, 96.02 and 100 dB, and the 36 entries become 24. The need of 10 dB gives 5, 8.02, 12.02, 16.02 and 20.02 dB. A need of 130 dB gives step 25 alone. A need of 60 dB still gives steps 12 to 17, because neither end is reached.

I could instead skip a step whose clamped value equals the previous one. That is shorter, but at the low end it keeps the first copy, whose index depends on the need: 0 for a need of 10 dB and -2 in the example with few traps. Clamping the steps always leaves 5 dB at index 1, which is what the comment on ListedCandidate promises.

The ripples have a milder form of the same problem. Rippled adds 0.999 of the largest ripple and, where the widest is larger, 0.999 of the widest. It then skips raster ripples above 0.85 of the widest, because the ripple from the limits already covers that neighbourhood. It makes no such check against the largest, so a raster ripple may stand right beside the one taken from the narrower limit.

Take a largest ripple of 0.4 dB and a widest of 1.0 dB. The present lines give 0.999, 0.3996, 0.7, 0.4, 0.2, 0.1, 0.05, 0.02 and 0.008. The values 0.3996 and 0.4 are the same filter for any practical purpose, yet rounding to five digits keeps them apart. The new lines leave out 0.4 and keep the other eight in the same order.

I apply the existing 0.85 to the largest as well, but only to raster ripples up to the largest. One above it makes a different claim: it breaks the narrower limit unless a valley of the ripple lies there, and it is listed for that very chance. With 0.3 and 1.0 dB, both 0.7 and 0.4 therefore remain. The count of five is not affected either, because it only takes ripples of at most 0.85 of the largest, and those are never left out by the new check. Where the largest equals the widest, the existing check already covers the same interval.

For the structure, I move both axes out of the candidate loops. Each becomes a free function that returns values with their indices, beside the constants it uses, and the constructor of Lister evaluates them once. At present, Rippled derives the same ripples anew for every candidate, although they depend on the limits alone. The two starting points of the attenuation become two lists, and without narrow stop limits the list for few traps is simply a copy of the normal one.

This leaves Elliptic and Rippled as plain loops over prepared values. Rippled keeps its signature, so other calls inside the class do not change. The members largestRipple, widestRipple, need and narrowStops are only inputs to the two axes and can go. The negative indices of ripples from the limits keep their values, because ListedCandidate hands them out. The comments on the constants have to say what is now folded together or left out.

Tests should pin the attenuations and indices at both ends: steps 22 to 25 for 100 dB, and steps 1 to 5 for 10 dB. A general check that no two listed candidates compare equal at those needs would also be useful. For the ripples, a narrow limit of 0.4 dB beside a wide one of 1.0 dB should give 0.3996 but not 0.4, while 0.3 beside 1.0 still lists 0.4. A need of 60 dB should keep its six attenuations, so that the ordinary case stays fixed.

@@ -17,12 +17,13 @@
 /// Ripples (dB) and steps of attenuation (dB) that stay where they are when a limit moves, so that
 /// prototypes and places that are known are asked for again.
 constexpr std::array rippleRaster = {0.7, 0.4, 0.2, 0.1, 0.05, 0.02, 0.008, 0.003};
-// At most five raster ripples inside 0.85 of the largest are counted. Ripples between that and
-// 0.85 of the widest are listed but not counted.
+// At most five raster ripples inside 0.85 of the largest are counted. Those above the largest and
+// inside 0.85 of the widest are listed but not counted. Those from 0.85 of the largest, or of the
+// widest, up to it are left out: the ripple taken from the limits stands for them.
 constexpr int ripplesOfRaster = 5;
-constexpr double coarsestOfRaster = 0.85;  ///< of the largest
+constexpr double coarsestOfRaster = 0.85;  ///< of the largest, and of the widest
 // Elliptic attenuations are listed in 4 dB steps, from 12 dB below the largest need to 10 dB above
-// it.
+// it. Steps beyond LeastNeedDb or MostNeedDb fold into the one that comes to that value first.
 constexpr double attenRaster = 4.0, leastBelowNeed = 12.0, mostAboveNeed = 10.0;
 // With at most fewTraps traps and narrow stop limits, the list starts 28 dB below the need.
 constexpr double leastBelowOfFew = 28.0;
@@ -33,6 +34,58 @@
 constexpr double wideReach = 4.0;       ///< To / From of a limit that no ripple is beside
 constexpr double widestCoupled = 0.25;  ///< of the centre: beyond coupled resonators are off
 
+/// A ripple or an attenuation to list, with its place in the raster.
+struct RasterValue {
+    double Value = 0.0;  ///< dB
+    int Index = 0;
+};
+
+// Negative ripple indices mark ripples taken from the limits rather than from the raster.
+constexpr int ofLargest = -1, ofWidest = -2;  ///< indices beside the raster's
+
+/// The ripples to list where the limits allow `largest`, and the wide ones alone `widest`, dB.
+std::vector<RasterValue> RipplesFor(double largest, double widest) {
+    std::vector<RasterValue> ripples;
+    const auto add = [&](double ripple, int index) {
+        ripples.push_back({std::max(ripple, FinestRippleDb), index});
+    };
+    // The widest ripple is listed only when it differs from the largest.
+    if (widest > largest) add(justBelowLargest * widest, ofWidest);
+    add(justBelowLargest * largest, ofLargest);
+    int taken = 0;
+    for (std::size_t i = 0; i < rippleRaster.size() && taken < ripplesOfRaster; ++i) {
+        // Example: largest 0.3 and widest 1.0 list 0.7, 0.4, 0.2, 0.1, 0.05, 0.02 and 0.008.
+        // The count reaches five at 0.008, so 0.003 is left out.
+        const double ripple = rippleRaster[i];
+        if (ripple > coarsestOfRaster * widest) continue;
+        const bool counts = ripple <= coarsestOfRaster * largest;
+        // Example: largest 0.4 and widest 1.0 leave out 0.4, which 0.3996 stands for. What is
+        // above the largest stays: a valley of the ripple may lie in the narrower limit.
+        if (!counts && ripple <= largest) continue;
+        add(ripple, static_cast<int>(i));
+        if (counts) ++taken;
+    }
+    return ripples;
+}
+
+/// The elliptic attenuations to list for a need, from `below` it, dB. Each comes once, and always
+/// with the same index.
+std::vector<RasterValue> AttensFor(double need, double below) {
+    // The last step that comes to LeastNeedDb and the first one that comes to MostNeedDb: 1 and 25.
+    const int lowest = static_cast<int>(std::floor((LeastNeedDb - aboveRound) / attenRaster));
+    const int highest = static_cast<int>(std::ceil((MostNeedDb - aboveRound) / attenRaster));
+    // Example: need 60 dB and 12 below give steps 12 to 17, so 48.02 to 68.02 dB. Need 100 dB
+    // gives steps 22 to 25, so 88.02 to 100 dB.
+    const int first = static_cast<int>(std::ceil((need - below) / attenRaster));
+    const int last = static_cast<int>(std::floor((need + mostAboveNeed) / attenRaster));
+    std::vector<RasterValue> attens;
+    for (int step = std::clamp(first, lowest, highest); step <= std::clamp(last, lowest, highest);
+         ++step)
+        attens.push_back(
+            {std::clamp(step * attenRaster + aboveRound, LeastNeedDb, MostNeedDb), step});
+    return attens;
+}
+
 constexpr std::array allPole = {ResponseType::Butterworth, ResponseType::BesselFreq,
                                 ResponseType::BesselDelay, ResponseType::Papoulis,
                                 ResponseType::Gauss,       ResponseType::LinearChebyshev};
@@ -44,10 +97,12 @@
 public:
     Lister(const FilterDesign& design, const LimitLines& limits)
         : base(design),
-          largestRipple(LargestRippleFor(limits, design.PassType, false)),
-          widestRipple(LargestRippleFor(limits, design.PassType, true)),
-          need(LargestNeedOf(limits)),
-          narrowStops(!BandsOf(limits, design.PassType).NarrowStops.empty()) {}
+          ripples(RipplesFor(LargestRippleFor(limits, design.PassType, false),
+                             LargestRippleFor(limits, design.PassType, true))),
+          attens(AttensFor(LargestNeedOf(limits), leastBelowNeed)),
+          attensOfFew(BandsOf(limits, design.PassType).NarrowStops.empty()
+                          ? attens
+                          : AttensFor(LargestNeedOf(limits), leastBelowOfFew)) {}
 
     void AllPole(const Candidate& pattern, int fewest, int most, int stride) {
         for (int poles = fewest; poles <= most; poles += stride) {
@@ -71,22 +126,15 @@
 
     void Elliptic(const Candidate& pattern, int fewest, int most) {
         for (int traps = fewest; traps <= most; ++traps) {
+            const std::vector<RasterValue>& listed = traps <= fewTraps ? attensOfFew : attens;
             for (const ResponseType family : elliptic) {
                 Candidate candidate = pattern;
                 candidate.Response = family;
                 candidate.Poles = traps;
                 candidate.FormCLC = base.FormCLC;
-                // Few traps that sit in narrow limits do with much less beside them.
-                const double below =
-                    narrowStops && traps <= fewTraps ? leastBelowOfFew : leastBelowNeed;
-                // Example: need 60 dB and 12 below give steps 12 to 17, so AttenDb runs 48.02 to
-                // 68.02, clamped to LeastNeedDb and MostNeedDb.
-                const int first = static_cast<int>(std::ceil((need - below) / attenRaster));
-                const int last = static_cast<int>(std::floor((need + mostAboveNeed) / attenRaster));
-                for (int step = first; step <= last; ++step) {
-                    candidate.AttenDb =
-                        std::clamp(step * attenRaster + aboveRound, LeastNeedDb, MostNeedDb);
-                    Rippled(candidate, step);
+                for (const RasterValue& atten : listed) {
+                    candidate.AttenDb = atten.Value;
+                    Rippled(candidate, atten.Index);
                 }
             }
         }
@@ -96,29 +144,17 @@
 
 private:
     void Rippled(Candidate candidate, int attenIndex) {
-        const auto add = [&](double ripple, int index) {
-            candidate.RippleDb = std::max(ripple, FinestRippleDb);
-            list.push_back({candidate, index, attenIndex});
-        };
-        // The widest ripple is listed only when it differs from the largest.
-        if (widestRipple > largestRipple) add(justBelowLargest * widestRipple, ofWidest);
-        add(justBelowLargest * largestRipple, ofLargest);
-        int taken = 0;
-        for (std::size_t i = 0; i < rippleRaster.size() && taken < ripplesOfRaster; ++i) {
-            // Example: largest 0.3 and widest 1.0 list 0.7, 0.4, 0.2, 0.1, 0.05, 0.02 and 0.008.
-            // The count reaches five at 0.008, so 0.003 is left out.
-            if (rippleRaster[i] > coarsestOfRaster * widestRipple) continue;
-            add(rippleRaster[i], static_cast<int>(i));
-            if (rippleRaster[i] <= coarsestOfRaster * largestRipple) ++taken;
-        }
-    }
-
-    // Negative ripple indices mark ripples taken from the limits rather than from the raster.
-    static constexpr int ofLargest = -1, ofWidest = -2;  ///< indices beside the raster's
+        for (const RasterValue& ripple : ripples) {
+            candidate.RippleDb = ripple.Value;
+            list.push_back({candidate, ripple.Index, attenIndex});
+        }
+    }
 
     const FilterDesign& base;
-    double largestRipple, widestRipple, need;
-    bool narrowStops;
+    std::vector<RasterValue> ripples;
+    std::vector<RasterValue> attens;
+    /// Few traps that sit in narrow limits do with much less beside them.
+    std::vector<RasterValue> attensOfFew;
 };
 
 // A notch has a bandwidth, but it is not handled as a band here.
